An array built with ArrayNew has no document until it is stored, and the table 66 operations ignore the document that its references already point into. As a result, a stream made by the module cannot be added next to such a reference. A reference from a second document is not checked against the first, and elements read back are wrapped without their document. A not-yet-stored array that holds a reference into an open document should accept new streams for that document and refuse references to another. An indirect element read from it should belong to its own document. Arrays that already have a document should also refuse references from another one.

An array that a module makes starts with a null `owner`, and it keeps that null until something stores the array in a document. The operations here take `o->owner` as the only answer to the question of which document an array belongs to. That answer is too weak once the array holds a reference. An indirect object lives in exactly one document, so an array containing one can only be written sensibly as part of that document, whatever `owner` says.

The clearest consequence is in `ArrayAdd`. It hands `o->owner` to `StorableValue`, whose contract says that a pending stream without a document cannot be stored and gives an uninitialized result. Suppose a module calls `ArrayNew`, adds object 12 of an open document A with `ArrayAddReference`, and then adds a stream it has just made. Today `StorableValue` receives a null document, `v` is uninitialized, and the array still has one element. The caller is not told, although the element already present names the document the stream should go into.

`ArrayAddReference` has the opposite weakness: it accepts too much. It resolves the document and the array, looks the number up, and appends the target without comparing `d` with anything the array is tied to. If the same array holds object 12 of A and the module then adds object 7 of a second document B, that target goes straight to `appendItem`. qpdf probably takes it, because the array itself has no document to compare against, and the array then mixes two documents. The trouble would surface only later, when the array is written.

The reading side has the same cause. `ArrayGetElement` and `ArrayGetArray` pass `o->owner` as the context to `objects::Wrap`, so an indirect element of an unstored array is wrapped as if it were reached through no document. The reference itself knows better, since qpdf can name its owning `QPDF` and `PdfDocument::OfQpdf` maps that to the open document. Using that document gives the handle the same context it would have had if the array were already stored.

My approach is to derive the document from the array's contents. `ArrayDocument` returns `owner` when there is one, and otherwise the document of the first element that refers into an open document. `ElementOwner` makes the same decision for a single element: the array's owner first, then the element's own document if the element is indirect. A direct element of an unstored array still gets a null context, exactly as today.

The obvious alternative is to call `objects::Attach` on the array as soon as it receives its first reference. I decide against it because it changes the life of a handle the module already holds. An unattached handle goes away at the editor's reset, whereas an attached one goes away with its document. I would also have to check what happens to handles of values already placed inside the array. Deriving the document when it is needed leaves the array unattached until something actually stores it.

In `ArrayAdd` I use the derived document only for values that depend on it: those with `pending` set, and those whose `object` is indirect. A direct value keeps `o->owner`, because `StorableValue` moves direct values to the document it is given, and a number or small dictionary has no reason to move before the array does. This also keeps the scan out of the common case of filling an array with direct values. The value handle may be null or dead, so the test on `added` has to come before its members are read; a null `added` still reaches `StorableValue` as it does now.

For references the scan normally stops early, since an array made of references answers at index 0. The worst case is a long unstored array of direct values that receives a reference or a stream, where every element is looked at once for that call. Only the array's own elements count, so a reference buried in a nested direct array does not decide the document. If the document behind a reference has been closed, `OfQpdf` should give null for it, and the scan moves on to the next element.

With the new behaviour, the first example gives an array of two elements: `ArrayDocument` finds A through object 12, and the stream becomes an indirect stream of A. In the second example `bound` is A and `d` is B, so `ArrayAddReference` returns before the look-up and the count stays at 1. Adding object 7 of A instead still gives 2. An empty unstored array has no bound document, so its first reference may come from any open document, and a new stream added to it is still turned away.

Tests should pin down both examples, along with the empty array, so that the refusal of a stream with no known document is preserved. They should also add a reference from B to an array that is already stored in A and expect the count to stay the same. On the reading side, a useful case fetches an indirect inner array from an unstored outer one, in a document where that inner array has no handle yet, and then adds a new stream to it. That works only if the inner handle carries its document.

@@ -1,4 +1,5 @@
-// Table 66: arrays. A reference to an array stands for the array.
+// Table 66: arrays. A reference to an array stands for the array. An array that is not stored in
+// a document yet is bound to the document its references point into.
 #include <qpdf/QPDF.hh>
 
 #include "hft/families.h"
@@ -17,6 +18,30 @@
 QPDFObjectHandle Item(QPDFObjectHandle array, int32_t index) {
     if (!array.isInitialized() || index < 0 || index >= array.getArrayNItems()) return {};
     return array.getArrayItem(index);
+}
+
+// The open document an element refers into; null for a direct element.
+PdfDocument* ReferencedDocument(QPDFObjectHandle item) {
+    return item.isIndirect() ? PdfDocument::OfQpdf(item.getOwningQPDF()) : nullptr;
+}
+
+// The document an element is reached through: the array's own, or, while the array is unattached,
+// the one the element refers into. Null for a direct element of an unattached array.
+PdfDocument* ElementOwner(const PdfObject* o, QPDFObjectHandle item) {
+    return o->owner != nullptr ? o->owner : ReferencedDocument(item);
+}
+
+// The document the array is bound to: its owner, or, while it is unattached, the document of its
+// first reference. An indirect object lives in one document only, so an array holding one can be
+// written nowhere else. Null while nothing ties the array to a document. Nested containers are
+// not searched.
+PdfDocument* ArrayDocument(const PdfObject* o, QPDFObjectHandle array) {
+    if (o->owner != nullptr) return o->owner;
+    const int count = array.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        if (PdfDocument* d = ReferencedDocument(array.getArrayItem(i))) return d;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,8 +74,8 @@
         if (!item.isInitialized()) return nullptr;
         // Passes on whether the element is an indirect object; ArrayGetArray passes false instead,
         // because there the reference stands for the array itself. The new handle gets the same
-        // owner as the array.
-        return ToHandle(objects::Wrap(item, item.isIndirect(), o->owner));
+        // owner as the array, or the document of the reference while the array has none.
+        return ToHandle(objects::Wrap(item, item.isIndirect(), ElementOwner(o, item)));
     } catch (...) {
         return nullptr;
     }
@@ -75,7 +100,7 @@
         // An element of another type gives null, so a caller going through nested arrays needs no
         // type check first. As in ArrayGetElement, the owner is read only once an element was
         // found.
-        return IsArray(item) ? ToHandle(objects::Wrap(item, false, o->owner)) : nullptr;
+        return IsArray(item) ? ToHandle(objects::Wrap(item, false, ElementOwner(o, item))) : nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -100,10 +125,17 @@
         // Without an array there is nothing to add to, and the owner below must not be read from a
         // null object.
         if (!a.isInitialized()) return;
-        // StorableValue is given the array and its owner as well as the value, because whether and
-        // how a value can be stored depends on where it goes. An uninitialized result leaves the
-        // array unchanged, and the caller is not told.
-        QPDFObjectHandle v = StorableValue(objects::Live(value), o->owner, a);
+        PdfObject* added = objects::Live(value);
+        // A new stream needs a document to go to, and an indirect object has to match the one the
+        // array is bound to. A direct value needs neither and stays unattached as long as the
+        // array does.
+        const bool needsDocument =
+            added != nullptr && (added->pending != nullptr || added->object.isIndirect());
+        PdfDocument* target = needsDocument ? ArrayDocument(o, a) : o->owner;
+        // StorableValue is given the array and its document as well as the value, because whether
+        // and how a value can be stored depends on where it goes. An uninitialized result leaves
+        // the array unchanged, and the caller is not told.
+        QPDFObjectHandle v = StorableValue(added, target, a);
         if (v.isInitialized()) a.appendItem(v);
     } catch (...) {
     }
@@ -122,9 +154,14 @@
 void ArrayAddReference(PDObj array, PDDoc doc, uint32_t objNum) {
     try {
         PdfDocument* d = LiveDocument(doc);
-        QPDFObjectHandle a = ArrayOf(objects::Live(array));
+        PdfObject* o = objects::Live(array);
+        QPDFObjectHandle a = ArrayOf(o);
         // Both handles are resolved first, so a bad one leaves the array as it was.
         if (d == nullptr || !a.isInitialized()) return;
+        // References into two documents cannot be written together, so an array bound to another
+        // document stays as it was. An array bound to none takes its first from any document.
+        PdfDocument* bound = ArrayDocument(o, a);
+        if (bound != nullptr && bound != d) return;
         QPDFObjectHandle target = d->State().ObjectByNumber(objNum);
         // A number for which ObjectByNumber has no object appends nothing, so the array does not
         // grow by a placeholder.
